Playback and recording open the device at exactly the rate and channel count of the audio or of the caller's request. A card addressed directly may refuse these: a 22050 Hz file does not play on a card that runs only at 48000 Hz, and a stereo recording does not start on a mono microphone. Such devices should work when they can run at their default rate, 48000 Hz or 44100 Hz. Positions, lengths and recorded data must stay in the format the caller knows, and devices that accept the requested format must behave as today.

PaPlayStream::open fills a PaStreamParameters with m_audio.channels and calls Pa_OpenStream once at m_audio.sampleRate. PaCapture::open does the same with m_channels and the rate it is given. Either way there is a single attempt. When PortAudio answers with an error, the text from Pa_GetErrorText goes into error and the function returns false, so the device is unusable for that audio even though it would run well in a slightly different format.

This matters for devices that are reached without a converting layer. ALSA's plugins and the desktop's sound server resample, so they accept nearly anything. A card opened directly takes only the rates its hardware has, and a simple microphone has one channel. PortAudio reports these two cases as paInvalidSampleRate and paInvalidChannelCount. They are the only errors that a different format can cure, so they should be the only ones that lead to further attempts. A busy or vanished device should fail at once, as it does now.

The caller's own format has to stay the first attempt. Asking Pa_IsFormatSupported beforehand would be an alternative, but it adds a probe to each opening and can still disagree with the real one. Trying Pa_OpenStream directly leaves the working case with the same single call that it has today. Only after one of the two refusals do I try others, with the channel count limited to the device's maximum. The rates are the requested one, the device's defaultSampleRate, 48000 and 44100, in that order. If none opens, the error of the first attempt is returned, because it describes what the caller asked for.

Both directions need this search, so it belongs in one helper that receives the wanted format and hands back the one that opened. Each class then compares the two and converts only when they differ. One input needs care here. A WAV header with a rate of 0 is refused today with paInvalidSampleRate. If it reached the fallback, the source would advance by 0 per device frame and playback would never end, so a rate of 0 or less returns the first error straight away.

For playback I see two places to convert: the whole PCM before opening, or each block inside the callback. Converting up front would replace m_audio.pcm, and then Length, Position, SetPosition and BytesPerSecond would speak of a different format from the file's. The audio engine reads Length into TotalBytes, and the interface defines positions as bytes of the decoded PCM. A long file would also be held in memory at more than twice its size when it goes from 22050 Hz to 48000 Hz. Converting in the callback avoids both problems, because m_pos keeps counting bytes of the original PCM.

The callback therefore walks through source frames and interpolates linearly between neighbours. The fraction between two frames is kept as an integer, m_phase, in units of one over the device rate. A floating-point step would accumulate error over a long file, whereas adding the source rate and taking the quotient and remainder by the device rate is exact. From 22050 Hz to 48000 Hz, 480 device frames advance the source by 220.5 frames, and the remaining half is carried into the next block.

A small case shows the result. Take three mono samples, 1000, 2000 and 3000, at 24000 Hz on a device that accepts only 48000 Hz. Under the present lines open returns false and nothing plays. With the conversion, a request for 8 frames yields 1000, 1500, 2000, 2500, 3000, 3000, 0, 0. The last source frame has no successor, so it interpolates towards itself. The callback then answers paComplete, and m_pos is 6, which equals Length().

The end needs one more detail. PCM may carry stray bytes after its last whole frame, and the conversion works in whole frames. If m_pos stopped at the last frame boundary, it would stay below Length() after everything has been played. Once the frames run out, I therefore set m_pos to Length() itself. The rule for finishing matches the direct path: a block that is filled completely answers paContinue, and one that had to be padded with silence answers paComplete.

Seeking leaves m_phase alone. It belongs to the audio thread, and resetting it from SetPosition would require it to be atomic as well. The leftover is always less than one source frame, so a seek lands within one frame of its target, which nobody can hear.

Channels go only downwards, since the fallback count is the smaller of the wanted count and the device's maximum. In playback, PCM channel k goes to device channel k % to, and channels that share a destination are averaged, so stereo on a mono output becomes the mean of left and right. Averaging cannot overflow 16 bits, whereas summing could. In recording the mapping runs the other way: recorded channel c takes device channel c % from, so a mono microphone fills both sides of a stereo recording.

Capture differs because its blocks arrive from the device and a recorded frame may lie between the last frame of one block and the first of the next. I keep the previous device frame in m_prev and the position after it in m_phase, this time in units of one over the requested rate. Starting m_phase at exactly one device frame makes the first recorded sample the first real one, instead of a blend with the zeros in m_prev. Both members must be set before Pa_StartStream, since the callback can run before open returns.

For example, let a mono device run at 48000 Hz and deliver 100, 200, 300, 400 while the caller asks for 24000 Hz stereo. Today the capture does not open. With the conversion the callback receives 100, 100, 300, 300, which is 8 bytes in the requested format. A very short block can produce no recorded frame at all. I skip the caller's callback then, because an empty block is something it has never received and might misread. The input gain is applied after the conversion, and at full gain without conversion the device buffer is still passed on uncopied.

Linear interpolation has a cost: when the rate goes down, content above the new limit folds back as noise. A proper low-pass filter would be better, but it needs history, coefficients and more work on the audio thread. For a fallback on devices that otherwise give nothing, and probably mostly speech, I accept the simpler method. The converted path takes no lock, and playback allocates nothing there. Recording reuses m_scratch, which the scaled path already fills on the same thread.

A test should pin down three things on a device with fixed formats: that a stream with a foreign rate opens and ends with Position equal to Length, that a recording delivers about as many bytes per second as its requested rate implies, and that a device accepting the format returns the samples unconverted. The engine can also be tested against FakeAudioBackend, which shares none of this code. The comment above InitOutput says that a stream opens at the rate of its own audio, which will no longer hold for such devices, so it has to change too.

@@ -1,5 +1,6 @@
 // PortAudio devices, playback and capture. PortAudio has no mixer: the master and input levels
-// are gains applied to the samples, so the volume sliders work on every device.
+// are gains applied to the samples, so the volume sliders work on every device. Nor does it change
+// rates or channel counts: for a device that refuses a stream's own, the samples are converted here.
 #include <alsa/asoundlib.h>
 #include <portaudio.h>
 #if defined(__SANITIZE_ADDRESS__)
@@ -96,6 +97,42 @@
     std::atomic<float> inputGain{1.0f};
 };
 
+// The rate and channel count a stream has on the device.
+struct DeviceFormat {
+    int rate = 0;
+    int channels = 0;
+};
+
+// Opens a stream in the format asked for or, when the device refuses its rate or channel count, in
+// one that the device takes. format holds the one asked for on entry and the one opened on success;
+// where they differ, the caller converts. p needs no channel count. Any other refusal, such as a
+// busy device, is final.
+PaError openDeviceStream(PaStream** stream, PaStreamParameters p, bool input, DeviceFormat& format,
+                         PaStreamCallback* callback, void* user) {
+    const auto tryOpen = [&](const DeviceFormat& f) {
+        p.channelCount = f.channels;
+        return Pa_OpenStream(stream, input ? &p : nullptr, input ? nullptr : &p, f.rate,
+                             paFramesPerBufferUnspecified, paNoFlag, callback, user);
+    };
+    const PaError first = tryOpen(format);
+    if (first != paInvalidSampleRate && first != paInvalidChannelCount) return first;
+    // There is nothing to convert from or to at such a rate; it comes from a broken header.
+    if (format.rate <= 0) return first;
+    const PaDeviceInfo* d = Pa_GetDeviceInfo(p.device);
+    const int channels = std::min(format.channels, input ? d->maxInputChannels : d->maxOutputChannels);
+    const int own = static_cast<int>(std::lround(d->defaultSampleRate));
+    for (const int rate : {format.rate, own, 48000, 44100}) {
+        if (rate == format.rate && channels == format.channels) continue;  // refused above
+        const DeviceFormat f{rate, channels};
+        if (tryOpen(f) == paNoError) {
+            format = f;
+            return paNoError;
+        }
+    }
+    // The first error is about the format the caller knows.
+    return first;
+}
+
 // Plays PCM held whole in memory. The PortAudio callback copies from m_pos onwards, and m_pos is
 // what Play, Stop and SetPosition change to move about. PortAudio keeps the object's address, so
 // the object must stay where it is once opened.
@@ -117,11 +154,10 @@
     bool open(int device, std::string& error) {
         PaStreamParameters out{};
         out.device = device;
-        out.channelCount = m_audio.channels;
         out.sampleFormat = paInt16;
         out.suggestedLatency = Pa_GetDeviceInfo(device)->defaultHighOutputLatency;
-        PaError e = Pa_OpenStream(&m_stream, nullptr, &out, m_audio.sampleRate, paFramesPerBufferUnspecified,
-                                  paNoFlag, &PaPlayStream::callback, this);
+        m_format = {m_audio.sampleRate, m_audio.channels};
+        PaError e = openDeviceStream(&m_stream, out, false, m_format, &PaPlayStream::callback, this);
         if (e != paNoError) {
             // Keeps the destructor from closing a stream that was not opened.
             m_stream = nullptr;
@@ -183,6 +219,7 @@
     static int callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags, void* user) {
         auto* self = static_cast<PaPlayStream*>(user);
+        if (self->converts()) return self->fillConverted(static_cast<int16_t*>(output), frames);
         const size_t want = frames * static_cast<size_t>(self->m_audio.channels) * 2;
         const int64_t pos = self->m_pos;
         const size_t have = pos < self->Length() ? static_cast<size_t>(self->Length() - pos) : 0;
@@ -199,15 +236,58 @@
         return n < want ? paComplete : paContinue;
     }
 
+    bool converts() const {
+        return m_format.rate != m_audio.sampleRate || m_format.channels != m_audio.channels;
+    }
+
+    // The callback's work when the device runs in another format than the audio's. m_pos still
+    // counts bytes of the PCM, so callers see no difference. From 22050 Hz to 48000 Hz, 480 device
+    // frames advance the PCM by 220.5 frames; the half is carried over in m_phase.
+    int fillConverted(int16_t* out, unsigned long frames) {
+        const auto* pcm = reinterpret_cast<const int16_t*>(m_audio.pcm.data());
+        const int64_t from = m_audio.channels;
+        const int64_t to = m_format.channels;  // never more than from
+        const int64_t total = Length() / (2 * from);
+        const size_t want = frames * static_cast<size_t>(to);
+        int64_t at = m_pos.load() / (2 * from);
+        size_t n = 0;
+        while (n < want && at < total) {
+            const int16_t* a = pcm + at * from;
+            const int16_t* b = at + 1 < total ? a + from : a;  // the last frame has no successor
+            const float part = static_cast<float>(m_phase) / static_cast<float>(m_format.rate);
+            for (int64_t c = 0; c < to; ++c) {
+                // PCM channel k goes to device channel k % to; those that share one are averaged,
+                // so the result fits 16 bits.
+                float sum = 0.0f;
+                int count = 0;
+                for (int64_t k = c; k < from; k += to, ++count) sum += a[k] + (b[k] - a[k]) * part;
+                out[n++] = static_cast<int16_t>(std::lround(sum / static_cast<float>(count)));
+            }
+            m_phase += m_audio.sampleRate;
+            at += m_phase / m_format.rate;
+            m_phase %= m_format.rate;
+        }
+        std::fill(out + n, out + want, int16_t{0});
+        applyGain(out, n, m_volume * m_shared->masterGain);
+        // Stray bytes after the last whole frame count as played, so that the end is Length().
+        m_pos = at < total ? at * 2 * from : Length();
+        return n < want ? paComplete : paContinue;
+    }
+
     std::shared_ptr<Shared> m_shared;
     DecodedAudio m_audio;
+    DeviceFormat m_format;
+    // How far the next device frame lies past the PCM frame at m_pos, in 1/m_format.rate of a
+    // frame. Used by the audio thread alone; a seek leaves it, being off by less than one frame.
+    int64_t m_phase = 0;
     PaStream* m_stream = nullptr;
     std::atomic<int64_t> m_pos{0};
     std::atomic<float> m_volume{1.0f};
 };
 
 // Records from one device and passes each block, scaled by the input gain, to the caller's
-// callback on the audio thread.
+// callback on the audio thread. The blocks have the rate and channels asked for, whatever the
+// device runs at.
 class PaCapture : public IAudioCapture {
 public:
     PaCapture(std::shared_ptr<Shared> shared, CaptureCallback cb, int channels)
@@ -219,12 +299,18 @@
     bool open(int device, int rate, std::string& error) {
         PaStreamParameters in{};
         in.device = device;
-        in.channelCount = m_channels;
         in.sampleFormat = paInt16;
         in.suggestedLatency = Pa_GetDeviceInfo(device)->defaultLowInputLatency;
-        PaError e = Pa_OpenStream(&m_stream, &in, nullptr, rate, paFramesPerBufferUnspecified, paNoFlag,
-                                  &PaCapture::callback, this);
-        if (e == paNoError) e = Pa_StartStream(m_stream);
+        m_rate = rate;
+        m_format = {rate, m_channels};
+        PaError e = openDeviceStream(&m_stream, in, true, m_format, &PaCapture::callback, this);
+        if (e == paNoError) {
+            // One whole device frame ahead: the first recorded frame is the first one delivered,
+            // not a mixture with the zeros in m_prev.
+            m_prev.assign(static_cast<size_t>(m_format.channels), 0);
+            m_phase = rate;
+            e = Pa_StartStream(m_stream);
+        }
         if (e != paNoError) {
             // The stream can be open here although starting it failed. It is closed at once, and
             // the null pointer makes the later Stop() do nothing.
@@ -248,22 +334,53 @@
     }
 
 private:
+    bool converts() const { return m_format.rate != m_rate || m_format.channels != m_channels; }
+
+    // Fills m_scratch with the block in the format asked for. A recorded frame may lie between two
+    // blocks, so the last device frame is kept in m_prev. From 48000 Hz to 24000 Hz every second
+    // frame is taken; a mono device fills both channels of a stereo recording.
+    void convert(const int16_t* in, unsigned long frames) {
+        const size_t from = m_prev.size();
+        const size_t to = static_cast<size_t>(m_channels);
+        m_scratch.clear();
+        for (unsigned long f = 0; f < frames; ++f, in += from) {
+            for (; m_phase < m_rate; m_phase += m_format.rate) {
+                const float part = static_cast<float>(m_phase) / static_cast<float>(m_rate);
+                for (size_t c = 0; c < to; ++c) {
+                    const int16_t a = m_prev[c % from];
+                    const int16_t b = in[c % from];
+                    const auto s = static_cast<int16_t>(std::lround(a + (b - a) * part));
+                    m_scratch.append(reinterpret_cast<const char*>(&s), sizeof s);
+                }
+            }
+            m_phase -= m_rate;
+            std::copy(in, in + from, m_prev.begin());
+        }
+    }
+
     static int callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags, void* user) {
         auto* self = static_cast<PaCapture*>(user);
         // A block without data is skipped and the capture goes on.
         if (!input) return paContinue;
-        const size_t n = frames * static_cast<size_t>(self->m_channels) * 2;
         const float gain = self->m_shared->inputGain;
-        // At full gain PortAudio's own buffer is passed on without a copy; it is valid during the
-        // call alone, so the callback must copy what it keeps.
-        if (gain >= 0.999f) return self->m_cb(static_cast<const char*>(input), n) ? paContinue : paComplete;
-        // The input buffer is read-only, so scaling needs a copy. m_scratch is a member so that
-        // its memory is reused from block to block. A gain of 0 still delivers blocks, all silent,
-        // and the recording keeps its length.
-        self->m_scratch.assign(static_cast<const char*>(input), n);
-        applyGain(reinterpret_cast<int16_t*>(self->m_scratch.data()), n / 2, gain);
-        return self->m_cb(self->m_scratch.data(), n) ? paContinue : paComplete;
+        if (self->converts()) {
+            self->convert(static_cast<const int16_t*>(input), frames);
+            // A very short block can lie between two recorded frames and give none.
+            if (self->m_scratch.empty()) return paContinue;
+        } else {
+            const size_t n = frames * static_cast<size_t>(self->m_channels) * 2;
+            // At full gain PortAudio's own buffer is passed on without a copy; it is valid during
+            // the call alone, so the callback must copy what it keeps.
+            if (gain >= 0.999f)
+                return self->m_cb(static_cast<const char*>(input), n) ? paContinue : paComplete;
+            // The input buffer is read-only, so scaling needs a copy.
+            self->m_scratch.assign(static_cast<const char*>(input), n);
+        }
+        // m_scratch is a member so that its memory is reused from block to block. A gain of 0 still
+        // delivers blocks, all silent, and the recording keeps its length.
+        applyGain(reinterpret_cast<int16_t*>(self->m_scratch.data()), self->m_scratch.size() / 2, gain);
+        return self->m_cb(self->m_scratch.data(), self->m_scratch.size()) ? paContinue : paComplete;
     }
 
     std::shared_ptr<Shared> m_shared;
@@ -271,6 +388,11 @@
     int m_channels;
     PaStream* m_stream = nullptr;
     std::string m_scratch;
+    int m_rate = 0;  // asked for by the caller, as m_channels is
+    DeviceFormat m_format;
+    std::vector<int16_t> m_prev;  // the device frame before the current one
+    // How far the next recorded frame lies past m_prev, in 1/m_rate of a device frame.
+    int64_t m_phase = 0;
 };
 
 }  // namespace
@@ -410,7 +532,7 @@
 }
 
 // Just records the device; nothing is opened until CreateStream. The rate is ignored because each
-// stream opens at the rate of its own audio.
+// stream opens at the rate of its own audio, or at one the device takes when that is refused.
 bool LinuxAudioBackend::InitOutput(int device, int) {
     std::lock_guard<std::mutex> lock(m->mutex);
     const int d = m->resolve(device, false);
